Matching a Reynolds number leaves the user guessing. With a mesh there, "Scale Parameter?" shows no numbers and offers no way out except choosing one of its two buttons. Unusable inputs then end the action silently. Without a mesh, a Reynolds number of 0 puts "inf" into the viscosity field.

The question should show what each choice would do, allow cancelling, and offer no choice whose result is not above zero in six decimals. Inputs that are not positive numbers should be named in a warning, with nothing changed. Scaling after a failed chord measurement should measure again.

`scaleMesh()` has two routes. Without Docker or a generated mesh, it computes a viscosity and writes it into `viscosityEdit`. With a mesh, it asks whether the viscosity or the geometry should follow the Reynolds number. Both routes work from the same `pvReynoldsInputs`, but they treat bad inputs differently, and neither tells the user enough.

The route without a mesh checks nothing beyond an empty Reynolds field. The formula is density times speed times chord over the Reynolds number. With density 1, speed 34.3, chord 1 and a Reynolds number of 0, the result is infinite. `pvFixedNumber` turns that into "inf", which goes into the field and is reported as "Viscosity Scaled to inf". That is wrong input for whatever is written from the form next.

The route with a mesh does call `pvCanScaleToReynolds`, but only after the question has been answered. The user picks Viscosity or Geometry, the function returns, and nothing says why nothing happened. The check belongs before the question, because its answer does not depend on the user's choice. Its failure also has to be reported.

The question itself has two further weaknesses. It names two parameters without a number, although both results can be computed before it opens. It also holds only two buttons of `ActionRole`, so Qt finds no escape button and ignores both Escape and the window's close button. A user who opened the box by mistake has to change something to leave it. A `Cancel` button solves this, because Qt takes the single button with the reject role as the escape button.

`pvCanScaleToReynolds` is looser than I want for a message to the user. According to its header, it asks only that the speed is not zero, and a NaN speed passes. A negative speed also passes and gives a negative viscosity or a negative geometry factor. I therefore ask that the Reynolds number, the speed, the density and the chord are each finite and above zero. That condition is stricter than the header's, so the old call becomes redundant here. The function itself stays as it is for any other code that relies on it.

The warning lists each offending quantity with the value that was read. For a Reynolds number of 0 it shows "Reynolds number: 0", and the viscosity field keeps its text. I prefer the value read to the raw field text because the speed is derived from several fields and the chord comes from a profile, so neither has a single text to quote. The report travels as a `pvReport`, and an empty one means success, which is the convention that `showReport` already supports.

The viscosity is deliberately not among those four inputs. Scaling the viscosity does not use the old one, so a viscosity of 0 should not block that choice. It does ruin the geometry choice: the factor is Reynolds number times viscosity over density, speed and chord, so it becomes 0 and would collapse the mesh. Today nothing in this function stops that factor before it is passed to `pvScaleMeshGeometry`. Whether that function refuses it is something I would still have to check, but the button should not be available in the first place.

There is a related rounding case. The viscosity field takes the "%f" form, and the scaling job's command line writes its factor with six decimals too. A positive result below half a millionth therefore becomes 0.000000. With density 1, speed 34.3, chord 1 and a Reynolds number of 1e9, the viscosity is 3.43e-08 and the field receives "0.000000" today. I test results by formatting them with `pvFixedNumberText` and reading them back with `pvLeadingNumber`. That applies the rule that the output really follows, without repeating a threshold by hand. Widening the field's format would avoid the refusal, but the panel's line edits use the "%f" form throughout, so I leave that format alone.

For ordinary inputs the question becomes informative. Take density 1, speed 34.3, chord 1, viscosity 1.5e-05 and a Reynolds number of 1e6. The present box says only "Scale Parameter?". The new box adds "Viscosity: from 1.5e-05 to 0.000034" and "Geometry: scaled by 0.437318, chord from 1 to 0.437318". I show the scaled viscosity and the factor in six decimals, because that is what the field and the job get. The results of choosing either button stay the same as now for these inputs.

When one result cannot be used, I disable its button and say in the text that it cannot be scaled to that value. Removing the button would also work, but the user would then wonder where the choice went. In the route without a mesh there is no question to disable anything in, so the `scaleViscosity` lambda makes the same check itself and warns before it touches the field.

The inputs have to be read before the question opens, yet still after the chord measurement, since that measurement may change `chordLength`. Moving the read between the two keeps that order. The box is modal, so the form cannot be edited while it is open, and the numbers shown are the ones used. The geometry factor is computed at the same point, so the value that enables the button is also the one passed to the job and multiplied into `chordLength`.

A failed chord measurement needs attention because of the new refusal. `getReferenceChord()` sets `chordMeasured` even when it fails, and `pvReferenceChord` starts with a chord of 0, so a failure probably leaves `chordLength` at 0. `scaleMesh()` would then refuse on every call, even after the user has chosen a better profile. The reason for measuring only once is to preserve earlier geometry scalings, but a chord that is not positive has none worth preserving. So `scaleMesh()` measures again in that case. I leave the flag's meaning alone, because the run code also calls `getReferenceChord()` and may depend on it.

One consequence is that a profile that still gives no chord now produces two boxes: the measurement's own warning, then the refusal that names the chord. I accept that, because the first explains the profile and the second explains why the scaling stopped. The empty Reynolds field keeps its silent return, since an empty field asks for no scaling.

The tests should pin down the cases where the user's data is at stake. Without a mesh, a Reynolds number of 0 must give a warning and leave the viscosity text unchanged, while 1e6 with the inputs above must still give "0.000034". With a mesh, Cancel must leave the viscosity, `chordLength` and the mesh unchanged, and a viscosity of 0 must leave Geometry disabled and Viscosity enabled. A last case should fail the chord measurement, choose a usable profile, and check that the next scaling reaches the question.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 //-----------------------------------------------------------------------------
 bool pqPellunor::writeMeshProgram()
@@ -95,7 +98,8 @@
 //-----------------------------------------------------------------------------
 void pqPellunor::getReferenceChord()
 {
-  // A failed measurement counts as made too.
+  // A failed measurement counts as made too. scaleMesh() makes it again all the same, since it
+  // needs a chord above zero.
   this->chordMeasured = true;
   // One profile is enough to go on, so the user is asked only when neither is chosen.
   if (!pvIsChosen(this->lowerProfilePath) && !pvIsChosen(this->upperProfilePath))
@@ -113,6 +117,80 @@
 }
 
 //-----------------------------------------------------------------------------
+namespace
+{
+// Whether `value` is a number above zero: false for nan and inf too.
+bool isPositiveNumber(double value)
+{
+  return std::isfinite(value) && value > 0.0;
+}
+
+// Whether `value` is still above zero in the "%f" form, which the viscosity field and the command
+// line of the scaling job both use: 3e-08 reads 0.000000 there.
+bool isPositiveInFixedForm(double value)
+{
+  return isPositiveNumber(value) && pvLeadingNumber(pvFixedNumberText(value)) > 0.0;
+}
+
+QString numberText(double value)
+{
+  return QString::fromStdString(pvDefaultNumber(value));
+}
+
+// The refusal of inputs that neither scaling can work with, naming each with the value read; empty
+// when all are usable. The viscosity is not among them: only the geometry scaling needs it.
+pvReport unusableInputsReport(const pvReynoldsInputs& in)
+{
+  QStringList unusable;
+  auto check = [&unusable](const QString& quantity, double value) {
+    if (!isPositiveNumber(value))
+    {
+      unusable << QStringLiteral("%1: %2").arg(quantity, numberText(value));
+    }
+  };
+  check(pqPellunor::tr("Reynolds number"), in.reynolds);
+  check(pqPellunor::tr("Free-stream speed"), in.speed);
+  check(pqPellunor::tr("Density"), in.density);
+  check(pqPellunor::tr("Chord"), in.chord);
+  if (unusable.isEmpty())
+  {
+    return pvReport();
+  }
+  return pvReport::warning(pqPellunor::tr("      Reynolds Number Not Scaled      "),
+    pqPellunor::tr("These must be numbers above zero:\n%1").arg(unusable.join(QStringLiteral("\n"))));
+}
+
+// What each choice of the scaling question would do, one a line. The results are given as the field
+// and the scaling job get them.
+QString scalingPreview(const pvReynoldsInputs& in)
+{
+  const double viscosity = pvScaledViscosity(in);
+  const double scale = pvGeometryScale(in);
+  QStringList lines;
+  if (isPositiveInFixedForm(viscosity))
+  {
+    lines << pqPellunor::tr("Viscosity: from %1 to %2")
+               .arg(numberText(in.viscosity), pvFixedNumber(viscosity));
+  }
+  else
+  {
+    lines << pqPellunor::tr("Viscosity: cannot be scaled to %1").arg(numberText(viscosity));
+  }
+  if (isPositiveInFixedForm(scale))
+  {
+    lines << pqPellunor::tr("Geometry: scaled by %1, chord from %2 to %3")
+               .arg(pvFixedNumber(scale), numberText(in.chord), numberText(in.chord * scale));
+  }
+  else
+  {
+    lines << pqPellunor::tr("Geometry: cannot be scaled by %1 with a viscosity of %2")
+               .arg(numberText(scale), numberText(in.viscosity));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+}
+
+//-----------------------------------------------------------------------------
 void pqPellunor::scaleMesh()
 {
   if (this->reynoldsEdit->text().isEmpty())
@@ -120,9 +198,24 @@
     return;
   }
 
-  // The viscosity that gives the Reynolds number, into its field and reported.
+  // False, with the user told which inputs are in the way, when neither scaling can work.
+  auto inputsUsable = [this](const pvReynoldsInputs& in) {
+    const pvReport refused = unusableInputsReport(in);
+    this->showReport(refused);
+    return refused.empty();
+  };
+
+  // The viscosity that gives the Reynolds number, into its field and reported. One that the field
+  // cannot hold is refused, and the field keeps its text.
   auto scaleViscosity = [this](const pvReynoldsInputs& in) {
-    const QString viscosity = pvFixedNumber(pvScaledViscosity(in));
+    const double scaled = pvScaledViscosity(in);
+    if (!isPositiveInFixedForm(scaled))
+    {
+      this->showWarning(tr("      Viscosity Not Scaled      "),
+        tr("The field cannot hold a viscosity of %1.").arg(numberText(scaled)));
+      return;
+    }
+    const QString viscosity = pvFixedNumber(scaled);
     this->viscosityEdit->setText(viscosity);
     this->showReport(
       QMessageBox::Information, tr("      Viscosity Scaled to %1      ").arg(viscosity));
@@ -131,7 +224,11 @@
   if (!(this->dockerFound && this->meshGenerated))
   {
     // No mesh to scale: the viscosity follows the Reynolds number.
-    scaleViscosity(pvReadReynoldsInputs(this->caseSettings()));
+    const pvReynoldsInputs formInputs = pvReadReynoldsInputs(this->caseSettings());
+    if (inputsUsable(formInputs))
+    {
+      scaleViscosity(formInputs);
+    }
     return;
   }
 
@@ -140,27 +237,37 @@
     return;
   }
   // Measured once only: a second measurement would set chordLength back to the profiles' chord and
-  // lose the geometry scalings made since.
-  if (!this->chordMeasured)
+  // lose the geometry scalings made since. Without a usable chord there are none to lose, and the
+  // user may have chosen another profile after a failed measurement, so it is made again then.
+  if (!this->chordMeasured || !isPositiveNumber(this->chordLength))
   {
     this->getReferenceChord();
   }
+
+  // Read after the measurement above, which may have changed chordLength, so that the inputs are
+  // not older than the chord. The question is modal: the form stays as read while it is open.
+  const pvReynoldsInputs in = pvReadReynoldsInputs(this->caseSettings());
+  // This test stands before the question, so inputs that cannot be scaled ask nothing and leave
+  // the viscosity field and the mesh untouched.
+  if (!inputsUsable(in))
+  {
+    return;
+  }
+  const double scale = pvGeometryScale(in);
 
   QMessageBox question;
   question.setText(tr("       Scale Parameter?       "));
+  question.setInformativeText(scalingPreview(in));
   QAbstractButton* viscosityButton = question.addButton(tr("Viscosity"), QMessageBox::ActionRole);
   QAbstractButton* geometryButton = question.addButton(tr("Geometry"), QMessageBox::ActionRole);
+  // A choice without a usable result stays in sight, and the preview says why it is disabled.
+  viscosityButton->setEnabled(isPositiveInFixedForm(pvScaledViscosity(in)));
+  geometryButton->setEnabled(isPositiveInFixedForm(scale));
+  // The only button of the reject role: Qt gives it for Escape and for closing the box as well.
+  question.addButton(QMessageBox::Cancel);
   question.exec();
 
-  // Read after the measurement above, which may have changed chordLength, so that the inputs are
-  // not older than the chord.
-  const pvReynoldsInputs in = pvReadReynoldsInputs(this->caseSettings());
-  // This test stands before both branches, so inputs that cannot be scaled leave the viscosity
-  // field and the mesh untouched.
-  if (!pvCanScaleToReynolds(in))
-  {
-    return;
-  }
+  // Cancel matches neither branch and changes nothing.
   if (question.clickedButton() == viscosityButton)
   {
     scaleViscosity(in);
@@ -171,7 +278,6 @@
     {
       return;
     }
-    const double scale = pvGeometryScale(in);
     const pvMeshScalingOutcome outcome = pvScaleMeshGeometry(this->caseDir, scale, this->jobWaiter());
     // A failed scaling returns before scaleFactor and chordLength change, and nothing is redrawn
     // or saved.
